The tests that open the monitor's window through the shared fixture always run it on the system clock, so they cannot say which column of the grid a probe's mark belongs in, or what time stamp a failure line carries. We want window tests at chosen times that pin the grid columns, the start of a new grid line, and the stamps of both kinds of failure line.

The fixture's Open builds Form5 with SystemClock() written into the constructor call. A probe's column depends on the time of day, so a test that goes through Open gets a different column at each run and cannot compare a whole grid line. The stamps in the Errors list have the same problem. SetClock already exists in this file as a clock a test can set, but Open has no way to pass it in.

I give Open a second parameter, a ProbeClock reference that defaults to SystemClock(). Calls that pass just the arguments keep the system clock, and so does the overload that takes a SimProcess, provided it still delegates with the argument list alone, as it does now. The alternative is to build a Form5 by hand in the new test, but that would repeat the set-up in Open and bypass form_, which the helpers that read the two boxes work on.

Lifetime needs care. The window keeps a reference to its clock, and form_ belongs to the base fixture, so a SetClock local to a test body would be destroyed while the window still refers to it. I therefore put the clock in a small derived fixture, MonitorWindowGrid, whose destructor resets form_ before clock_ goes away. This also holds when a failed ASSERT leaves the test early. Its ProbeAt helper sets the time, calls BeginProbe, stops the timer and hands a ready outcome to FinishProbe, so neither the network nor a probe thread is involved.

The column is 18 plus the ten-second intervals since midnight modulo 120. 09:00:00 is 3240 intervals after midnight, a multiple of 120, so it falls in column 18. 09:19:50 falls in column 137, the last one, and 09:20:00 is back at 18. With today's Open, a 3 ms answer is marked in whatever column the machine's time gives. With the set clock, that answer at 09:00:00 must put a dot directly after the prefix "14/12/2026 09:00 ", and the one at 09:20:00 must begin a second line stamped 09:20.

The test should compare whole lines, because collecting just the marks would hide a shifted column. Between the two answers at the ends of the first line I place a Check failure at 09:00:10, which must leave column 19 blank, and an Exchange failure at 09:00:20, which must put "#" in column 20. After the step to 09:20:00, the first line has to be unchanged and the log one line longer. The Errors list must hold exactly two lines, stamped 09:00:10.000 and 09:00:20.000, each with the wording of its kind. I pass TimeSeparators{} as Open does now, so the slash and colon in the expected texts do not depend on the locale.

@@ -45,12 +45,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  Form5& Open(const std::vector<std::string>& args) {
+  // The clock must outlive the window.
+  Form5& Open(const std::vector<std::string>& args, ProbeClock& clock = SystemClock()) {
     MonitorSettings settings;
     ReadCommandLine(settings, args);
     settings.ConnectionString =
         BuildConnectionString(settings, settings.Server, settings.Port, settings.SystemCode);
-    form_ = std::make_unique<Form5>(settings, SystemClock(), TimeSeparators{});
+    form_ = std::make_unique<Form5>(settings, clock, TimeSeparators{});
     form_->show();
     form_->Driver().Timer()->stop();
     return *form_;
@@ -272,6 +273,43 @@
   ClockReading Now() override { return reading; }
   ClockReading reading;
 };
+
+// The window on a clock the test sets; no network: the test hands over each probe's outcome.
+class MonitorWindowGrid : public MonitorWindow {
+ protected:
+  MonitorWindowGrid() { Open(std::vector<std::string>{}, clock_); }
+  ~MonitorWindowGrid() override { form_.reset(); }  // before its clock
+
+  // One probe at 09:<minute>:<second> on 14/12/2026.
+  void ProbeAt(int minute, int second, const ProbeOutcome& outcome) {
+    clock_.reading = {{2026, 12, 14, 9, minute, second, 0},
+                      (9 * 3600 + minute * 60 + second) * int64_t{1000}};
+    EXPECT_TRUE(form_->Driver().Monitor().BeginProbe());
+    form_->Driver().Timer()->stop();
+    form_->Driver().Monitor().FinishProbe(outcome);
+  }
+
+  SetClock clock_;
+};
+
+TEST_F(MonitorWindowGrid, MarksStandInTheColumnOfTheirTime) {
+  ProbeAt(0, 0, {std::nullopt, "", 3});
+  ProbeAt(0, 10, {ProbeFailure::Check, "Connection refused", 0});  // leaves its column blank
+  ProbeAt(0, 20, {ProbeFailure::Exchange, "Connection reset by peer", 0});
+  ProbeAt(19, 50, {std::nullopt, "", 3});  // the last column
+  const std::string full = "14/12/2026 09:00 . #" + std::string(116, ' ') + ".";
+  ASSERT_EQ(LogLines().size(), 4u);
+  EXPECT_EQ(LogLines()[3], full);
+  // Back at the first column a new line begins; the full one stays.
+  ProbeAt(20, 0, {std::nullopt, "", 3});
+  ASSERT_EQ(LogLines().size(), 5u);
+  EXPECT_EQ(LogLines()[3], full);
+  EXPECT_EQ(LogLines()[4], "14/12/2026 09:20 ." + std::string(119, ' '));
+  const std::vector<std::string> failures = {
+      "14/12/2026 09:00:10.000  Verifica\xE7\xE3o Falhou! (Connection refused).",
+      "14/12/2026 09:00:20.000  Problema na conex\xE3o detectada (Connection reset by peer)."};
+  EXPECT_EQ(ErrorLines(), failures);
+}
 
 // Bytes the C library's allocator has handed out and not taken back.
 size_t HeapInUse() {
